The field tables behind Tag, Product, Note and Quote are destroyed during static destruction, while a store handle, record or file configuration with static storage duration may still point to them. A test program that keeps an open handle in a global can therefore read freed tables when the handle closes at exit, which is undefined behaviour and may crash after the tests themselves have passed. The four tables should stay valid until the process ends, whatever the order in which statics are destroyed. Field names, flags, the change hook of Quote and the references that Class() returns must stay as they are.

Each of the four Class() functions holds its field table in a function static of type `const Store::ClassInfo`. That gives lazy, thread-safe construction and a stable address, but it also registers the table's destructor to run at exit. `ClassInfo` owns vectors, strings, shared pointers to field accessors and several `std::function` members, so destroying it really frees what its readers need.

The rest of the engine refers to these tables by plain pointer. `FileConfig::classes` is a vector of `const ClassInfo*`, and every `Object` carries a `class_` pointer of the same type. Nothing in those types shares ownership of a table, so they rely on the table outliving every handle, record and configuration. With an ordinary function static, that holds only for holders that are released before static destruction reaches the table.

Statics are destroyed in the reverse order of their construction. Take a global `std::shared_ptr<Store::Database>` that starts out null and is assigned in main from `Store::Database::Open(TestConfig(path))`. The pointer is initialised before main, whereas the tables are first built inside that call, so they are the younger objects. At exit the tables for Quote, Note, Product and Tag are destroyed first, and only then does the global release the handle. The handle's destructor probably consults the tables for its live records, and by then each pointer leads to a destroyed object. The crash helper of the tests does push open handles into a container named `kept`; whether that container has static storage still has to be checked, but the pattern is close enough to be worth making safe.

With the new lines, the same program gives a different sequence. `KeepToExit` moves the built table into an object allocated with `new` and returns a reference to it, and the function static is now only that reference. A reference has no destructor, so nothing is registered to run at exit. When the global handle closes, all four tables are intact. A handle that is a local variable of a test behaves the same in both versions, because it closes long before any static is destroyed.

I considered asking the tests to close their handles before main returns. That leaves the trap in place for the next test that keeps a handle in a static, and a failed assertion that returns early could skip the closing call. Building the tables before every global is no better, since the initialisation order across translation units is not something this code controls. Holding the tables by `std::shared_ptr` would not help either, because the engine's types take raw pointers and would not share the ownership.

The allocation is deliberate and bounded: one object per record class for the whole process. A leak checker should not report it, because the static reference still reaches the object at exit. I put the `new` in one small helper instead of repeating it in each function, so that the reason for never deleting the table is written once, next to the code that does it. The helper takes the table by value and moves it, which needs `<utility>`. It sits in an unnamed namespace, so no other translation unit sees it.

The rest of the behaviour of Class() stays as it is. The first call still builds the table under the compiler's guard for function statics, so two threads calling it at once get one table. If the builder throws, the static stays uninitialised and the next call tries again, as today. Callers receive a `const Store::ClassInfo&` with one address per class, so comparisons of table addresses keep working. The builder chains keep their fields, flags and order, and the lambda given to `OnChange` is untouched. Moving the finished table is safe because `ClassInfo` finds its key and its JSON members by index, not by pointers into itself.

The comment at the top has to change as well, since it says that each function keeps its table in a function static. It should now say that the tables are never destroyed and why. The same comment already notes that the hook of Quote writes to a static list. That list keeps its ordinary lifetime, which is acceptable here because the hook is called for changes saved in a write transaction, and closing a handle should not start one.

A test should pin down the exit path, because nothing inside a running test can observe the problem. A small helper program, or a death test that calls `std::exit(0)`, can assign an open handle to a global, store a Product with a linked Tag and a Quote with a linked Note, and then leave without closing the handle. The expected result is exit code 0. An address sanitizer build makes the check much sharper, because reading a freed table may otherwise go unnoticed. A simpler companion check is that two calls of `Tag::Class()` return the same address.

@@ -1,19 +1,36 @@
 /*
  * Describes the record classes of the tests to the store and builds the configuration that opens a
- * file with them. Each Class() builds its field table on the first call, keeps it in a function
- * static and returns the same reference from then on. TestConfig hands all four classes to the
- * store together, since products link to tags and quotes to notes. The hook of Quote writes to a
- * static list that outlives a single test.
+ * file with them. Each Class() builds its field table on the first call and returns the same
+ * reference from then on. The tables are never destroyed: handles, records and configurations hold
+ * plain pointers to them, and one kept in a static may be released after the statics made later
+ * than it are gone. TestConfig hands all four classes to the store together, since products link
+ * to tags and quotes to notes. The hook of Quote writes to a static list that outlives a single
+ * test.
  */
 #include "TestRecords.h"
+
+#include <utility>
+
+namespace {
+
+// Moves a field table to where no destructor reaches it, so that it stays valid until the process
+// ends. It is never deleted on purpose: there is one per record class, and a handle that closes
+// during the destruction of the statics may still read it.
+const Store::ClassInfo& KeepToExit(Store::ClassInfo table)
+{
+    return *new Store::ClassInfo(std::move(table));
+}
+
+} // namespace
 
 const Store::ClassInfo& Tag::Class()
 {
     // clang-format off
-    static const Store::ClassInfo info = Store::ClassBuilder<Tag>("Tag")
+    static const Store::ClassInfo& info = KeepToExit(
+                                         Store::ClassBuilder<Tag>("Tag")
                                              .Key(&Tag::Id, "Id", "id")
                                              .Field(&Tag::Name, "Name", "name")
-                                             .Build();
+                                             .Build());
     // clang-format on
     return info;
 }
@@ -24,7 +41,8 @@
 const Store::ClassInfo& Product::Class()
 {
     // clang-format off
-    static const Store::ClassInfo info = Store::ClassBuilder<Product>("Product")
+    static const Store::ClassInfo& info = KeepToExit(
+                                         Store::ClassBuilder<Product>("Product")
                                              .Key(&Product::Id, "Id", "id")
                                              .Field(&Product::No, "No", "no", Store::Search | Store::Indexed)
                                              .Field(&Product::Description, "Description", "description", Store::Search)
@@ -37,7 +55,7 @@
                                              .Field(&Product::MainTag, "MainTag")
                                              .Field(&Product::Tags, "Tags", "tags")
                                              .Local(&Product::lastsync, "lastsync")
-                                             .Build();
+                                             .Build());
     // clang-format on
     return info;
 }
@@ -46,10 +64,11 @@
 const Store::ClassInfo& Note::Class()
 {
     // clang-format off
-    static const Store::ClassInfo info = Store::ClassBuilder<Note>("Note")
+    static const Store::ClassInfo& info = KeepToExit(
+                                         Store::ClassBuilder<Note>("Note")
                                              .Field(&Note::Text, "Text", "text")
                                              .Field(&Note::Count, "Count", "count")
-                                             .Build();
+                                             .Build());
     // clang-format on
     return info;
 }
@@ -57,7 +76,8 @@
 const Store::ClassInfo& Quote::Class()
 {
     // clang-format off
-    static const Store::ClassInfo info = Store::ClassBuilder<Quote>("Quote")
+    static const Store::ClassInfo& info = KeepToExit(
+                                         Store::ClassBuilder<Quote>("Quote")
                                              .Key(&Quote::Id, "Id", "id")
                                              .Field(&Quote::Status, "Status", "status")
                                              .Field(&Quote::Total, "Total", "total")
@@ -72,7 +92,7 @@
                                                  // false would at once become true again.
                                                  if (field != "toPost") q.toPost = true;
                                              })
-                                             .Build();
+                                             .Build());
     // clang-format on
     return info;
 }
